When talve-cli's output stops early, the writer returns false and drops the cause. A full disk, a closed pipe, an error left on the stream by an earlier write and the user's interrupt all look the same from outside. When the environment variable TALVE_CLI_TRACE is set to a non-empty value, a writer that stops should say why on standard error, naming the stream and giving the system's error where there is one. Writes and finishes attempted after the stop should be reported too. Without the variable, output, results and errno must stay as they are today.

The weak spot is that `ConsoleWriter` keeps a single bit about failure. `flush` sets `failed_` when the buffer does not go out, and sets the same `failed_` when `interruptRequested()` returns true. `finish` sets it again when `std::fflush` fails or `std::ferror` reports an error on the stream. All of these reach the caller as a plain false.

The details that would tell these cases apart exist for a moment and are then lost. `std::fwrite` returns how many bytes the stream took, but the present expression only compares that count with `ready`. A failing C library call normally leaves its reason in `errno`, and nothing here reads it. In `finish`, the condition joins `std::fflush` and `std::ferror` with `||`, so a flush that fails now cannot be told from an error flag set by an earlier write.

The information has to be collected in this class, because this is where the output calls are made. The callers do react to a false result: the report code returns `writeFailed(error)`, for example. By then, however, the byte count is gone, and the caller does not know which step failed.

I do not want to print the reason unconditionally. The program probably already has its own message for a failed write, so a second one would appear beside it. A reader that closes a pipe early is also an everyday event that should not produce extra noise. The explanation is therefore opt-in, through the environment variable `TALVE_CLI_TRACE`. An unset or empty variable means silence.

Another possibility is to store the cause in the writer and offer an accessor for it. That would change the class declaration, and every caller would have to fetch and print the cause itself. Helpers local to this file give someone investigating a failure the same facts, and the interface stays as it is. The variable is read only when there is something to report, so a successful write does not pay for the lookup.

The trace line goes to `stderr` with `std::fprintf` and not through another `ConsoleWriter`. A writer reporting on a writer could fail for the same reason and recurse. The line ends with `kLineEnd`, so it has the same line end as the rest of the output on each platform. If `stderr` is the stream that broke, the trace line is probably lost as well, but that does no harm, because `failed_` is set before each report of a new failure.

`errno` needs care in two respects. It may hold an old value from unrelated work, so it has to be 0 before the output call if its later value is to mean anything. On the other hand, some caller may read `errno` after a false result. A small scoped class, `ErrnoWatch`, handles both: it saves the old value, clears `errno`, records what the call left there, and on destruction puts back the recorded code, or the saved value if the call left none. `trace` also saves and restores `errno` around its own `std::fprintf`, which covers the reports made without a watch.

A failure does not always come with a code. `writeConsoleBytes` reports only success or failure, and on a Windows console it goes through the console's wide output, which probably does not set `errno`. The text then reads "no error code given", which is better than quoting a stale or meaningless number. For the same reason, the message on that path names the size of the buffer handed over and does not claim how much of it arrived.

As a first example, take a 20-byte text that is written as given to a standard output on a full disk. `std::fwrite` probably succeeds, because the C library buffers so few bytes, and the error appears at `std::fflush`. Under the present lines `finish` sets `failed_` and returns false, and that is all. With the variable set, the new lines also print "talve-cli: output to standard output: flush failed: No space left on device (errno 28)", where the wording and the number are those of Linux. The result is still false.

As a second example, suppose a full 65536-byte buffer goes out as given and `std::fwrite` returns 4096. The present lines compare 4096 with 65536 and forget both. The new lines report "the stream took 4096 of 65536 bytes" followed by the system's reason. I say "took" on purpose, because some of those bytes may still sit in the C library's buffer and not on the disk.

The interrupt gets its own wording, and `all` makes it more precise. When `flush` runs with `all` set, it is handling the last buffer, so the output had already been handed over when the interrupt was noticed. Otherwise, more output was still to come. A false from `finish` after a complete report is puzzling at present, and this distinction explains it. If the write fails and an interrupt is pending in the same `flush`, both lines appear, which is accurate because both things happened.

A `write` or `finish` on a writer that has already failed returns false at once, and it continues to do so. The trace mentions these calls too, with the byte count in the case of `write`. A caller that ignores the first false then becomes easy to spot. Such a caller produces one line per call, which I accept for a mode that someone switches on deliberately.

The conditions that decide success must not move. An empty buffer still cannot fail, because the check on `ready > 0` remains. `std::ferror` is still consulted only when the flush succeeded. The system's wording comes from `std::generic_category().message`, so `strerror` is not needed. `std::getenv` may draw a deprecation warning from Microsoft's compiler, so it still has to be checked whether the Windows build treats warnings as errors.

A test should run a writer against a stream that cannot be written, for instance one opened for reading only, and capture standard error. With the variable set, it should find the stream description and a reason. With the variable unset or empty, it should find nothing, and the result should be false in each case. A second test can call `setInterruptRequested(true)` before `finish` and expect the wording for the last buffer. A third can set `errno` to a known value, trigger a refused `write`, and check that the value survives.

@@ -1,7 +1,12 @@
-// Line-end conversion and buffering of talve-cli's output.
+// Line-end conversion and buffering of talve-cli's output. With the
+// environment variable TALVE_CLI_TRACE set, a writer that stops says why on
+// standard error.
 #include "cli/ConsoleWriter.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "cli/Console.h"
 #include "strings/ControlEscapes.h"
@@ -14,6 +19,48 @@
 const char kLineEnd[] = "\n";
 #endif
 constexpr size_t kLineEndLength = sizeof kLineEnd - 1;
+
+// Watches errno across one output call. Afterwards errno is what the call
+// left there, or its old value when the call left none.
+class ErrnoWatch {
+public:
+    ErrnoWatch() : before_(errno) { errno = 0; }
+    ~ErrnoWatch() { errno = code_ != 0 ? code_ : before_; }
+    ErrnoWatch(const ErrnoWatch&) = delete;
+    ErrnoWatch& operator=(const ErrnoWatch&) = delete;
+
+    // To be called right after the output call: its error code, 0 for none.
+    int take() {
+        code_ = errno;
+        return code_;
+    }
+
+private:
+    int before_;
+    int code_ = 0;
+};
+
+// The system's words for an error code; console output may leave no code.
+std::string errorReason(int code) {
+    if (code == 0) return "no error code given";
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+const char* streamName(const std::FILE* out) {
+    if (out == stdout) return "standard output";
+    return out == stderr ? "standard error" : "a file";
+}
+
+// One line about the output to out, when TALVE_CLI_TRACE is set and not
+// empty. It goes past ConsoleWriter, whose failures it reports, and keeps
+// errno for the caller.
+void trace(const std::FILE* out, const std::string& event) {
+    const char* wanted = std::getenv("TALVE_CLI_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const int kept = errno;
+    std::fprintf(stderr, "talve-cli: output to %s: %s%s", streamName(out), event.c_str(), kLineEnd);
+    errno = kept;
+}
 
 }  // namespace
 
@@ -77,22 +124,34 @@
     }
     const size_t ready = used_ - keep;
     // Raw output (a patch) keeps its bytes; text goes out in the system's form.
-    const bool written = !convert_ || !decoded_ ? std::fwrite(buffer_.get(), 1, ready, out_) == ready
-                                                : writeConsoleBytes(out_, buffer_.get(), ready, utf8_);
+    const bool raw = !convert_ || !decoded_;
+    ErrnoWatch watch;
+    const size_t taken = raw ? std::fwrite(buffer_.get(), 1, ready, out_) : 0;
+    const bool written = raw ? taken == ready : writeConsoleBytes(out_, buffer_.get(), ready, utf8_);
+    const int code = watch.take();
     if (ready > 0 && !written) {
         failed_ = true;
+        // Only raw output tells how far it came.
+        const std::string size = std::to_string(ready) + " bytes";
+        trace(out_, (raw ? "the stream took " + std::to_string(taken) + " of " + size
+                         : "text output of " + size + " failed") +
+                        ": " + errorReason(code));
     }
     if (keep > 0) std::memmove(buffer_.get(), buffer_.get() + used_ - keep, keep);
     used_ = keep;
     // One check per buffer: an interrupt stops a long report soon.
     if (interruptRequested()) {
         failed_ = true;
+        trace(out_, all ? "interrupted at the last buffer" : "interrupted with more output to come");
     }
     return !failed_;
 }
 
 bool ConsoleWriter::write(const char* bytes, size_t count) {
-    if (failed_) return false;
+    if (failed_) {
+        trace(out_, "already stopped, " + std::to_string(count) + " more bytes refused");
+        return false;
+    }
     if (!convert_) return put(bytes, count);
     if (escape_) return writeEscaped(bytes, count);
     while (count > 0) {
@@ -120,14 +179,23 @@
 }
 
 bool ConsoleWriter::finish() {
-    if (failed_) return false;
+    if (failed_) {
+        trace(out_, "already stopped, nothing more to finish");
+        return false;
+    }
     if (pendingCr_) {
         pendingCr_ = false;
         if (!(escape_ ? put("\\r", 2) : put("\r", 1))) return false;
     }
     if (!flush(true)) return false;
-    if (std::fflush(out_) != 0 || std::ferror(out_)) {
+    ErrnoWatch watch;
+    const bool flushed = std::fflush(out_) == 0;
+    const int code = watch.take();
+    if (!flushed || std::ferror(out_)) {
         failed_ = true;
+        // The error flag alone is from an earlier write, whose code is gone.
+        trace(out_, flushed ? "the stream holds an error from an earlier write"
+                            : "flush failed: " + errorReason(code));
     }
     return !failed_;
 }
